The upload steps of the main user scenario hand over one file at a time, once by dropping it on the folder's row and once through the "Upload files" menu entry, and both names are plain letters and a dot. A client that sent just the first file of a selection, or mangled a name with a space or a percent sign, would still pass. Both steps should upload several files at once, including names with such characters. The scenario should check each file's content on the store and its row in the folder, and check that deleting another file leaves them all in place.

The scenario prepares two local files, dropped.txt and chosen.txt. It drops the first on the folder's row and lets the scripted chooser answer the menu's file dialog with the second. Each step then waits for a single object on the store and compares its body. Both ways of uploading take a list, since drop_files receives a QStringList and the chooser's files member is one, but each list holds exactly one entry here. The code that has to walk a selection is therefore never tried with more than one element.

The names are the second gap. Objects are addressed by a percent-encoded path, and the program's url_encode keeps ASCII letters, digits and the characters "-", ".", "_" and "~" as they are. For dropped.txt and chosen.txt the encoded name equals the plain name, so a missing or doubled encoding step goes unnoticed in these uploads. A space and a percent sign are the useful characters to add, because a percent sign is also what a second encoding or decoding would damage.

Take the menu upload as an example. Today the chooser answers with one path ending in /chosen.txt, and the checks ask for prefix + "chosen.txt" and nothing else. If the program uploaded just the first entry of the answer, every check would still hold. With the chooser answering chosen.txt and "chosen 100%.txt", that same fault leaves the second object absent, so wait_on_server returns false and the failure message names the object. The second name has to travel as chosen%20100%25.txt and come back from the listing as "chosen 100%.txt", so the store's listing shows whether the encoding is right.

I keep the new files inside the existing steps instead of writing a separate test. A separate test would have to sign in, list the root and open a folder again just to reach the same two gestures. A user also picks several files in the same dialog as one, so the scenario stays one realistic session. The drop gets "dropped too.txt" with a space, while the percent sign goes through the chooser. I leave it out of the drop because dropped paths probably pass through URLs in the test's own driver, and a failure there would be harder to attribute.

With four uploads, repeating the wait, the body comparison and the row lookup for each file would bury the steps. A list of name and content pairs describes one upload, write_files puts the files on disk and returns their paths, and expect_uploaded checks them. This also closes a small imbalance: today the menu step waits for a row for chosen.txt, while the drop step checks the store alone. Using the same function for both means the dropped files must appear in the folder too.

An ASSERT inside a helper function returns from that helper only, so a missing upload would otherwise let the script continue into the following steps and produce confusing later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the script at the upload that failed. write_files returns an empty list when any file cannot be written, and the test asserts that neither list is empty before the program starts.

The check after the delete has to change as well, since it compares the complete listing below the prefix. The listing comes in byte order, and a space sorts before a dot, so "chosen 100%.txt" precedes chosen.txt and "dropped too.txt" precedes dropped.txt. The expected vector follows that order. I then run expect_uploaded again for both uploads, because the present check compares names on the store but says nothing about the rows or contents of the files that were meant to stay.

The seed keeps its own content and its own path through the download, save, rename and delete steps, so the selections there still concern one file. Every upload gets different content through bytes_named, which means a swap of two files' bodies within one upload fails the comparison. What the test pins down is that each file of a selection arrives under its exact name with its own bytes, is shown in the folder, and survives the deletion of its neighbour.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -79,6 +81,29 @@
 
 QModelIndex folder_row(const QString& name) { return row_named(name, row_named(QStringLiteral("root"), {})); }
 
+// The files of one upload: each one's name and content.
+using local_files = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes the files into the local folder; their paths, none when one could not be written.
+QStringList write_files(const QString& dir, const local_files& files) {
+    QStringList paths;
+    for (const auto& [name, bytes] : files) {
+        paths << dir + "/" + name;
+        if (!write_file(paths.back(), bytes)) return {};
+    }
+    return paths;
+}
+
+// Each file is on the store below `folder` with its own content, and has its row there.
+void expect_uploaded(server_store& store, const QString& folder, const local_files& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string object = folder.toStdString() + "/" + name.toStdString();
+        ASSERT_TRUE(wait_on_server(store, object, true)) << object << " is not on the store";
+        EXPECT_EQ(store.get(object).body, bytes) << object;
+        ASSERT_TRUE(wait_row(folder_row(folder), name).isValid()) << object << " has no row";
+    }
+}
+
 void trigger(const QString& text) {
     QAction* a = action(text);
     ASSERT_NE(a, nullptr) << text.toStdString();
@@ -122,11 +147,17 @@
     ASSERT_TRUE(QDir().mkpath(local) && QDir().mkpath(saved));
     const QString folder = QStringLiteral("scenario-%1").arg(QDateTime::currentMSecsSinceEpoch());
     const std::string prefix = folder.toStdString() + "/";
-    const QByteArray seed = bytes_named("seed"), dropped = bytes_named("dropped"), chosen = bytes_named("chosen");
-    ASSERT_TRUE(write_file(local + "/dropped.txt", dropped) && write_file(local + "/chosen.txt", chosen));
+    const QByteArray seed = bytes_named("seed");
+    // Two files an upload, one of them with a name that its object path has to encode.
+    const local_files dropped = {{QStringLiteral("dropped.txt"), bytes_named("dropped")},
+                                 {QStringLiteral("dropped too.txt"), bytes_named("dropped too")}};
+    const local_files chosen = {{QStringLiteral("chosen.txt"), bytes_named("chosen")},
+                                {QStringLiteral("chosen 100%.txt"), bytes_named("chosen 100%")}};
+    const QStringList dropped_paths = write_files(local, dropped), chosen_paths = write_files(local, chosen);
+    ASSERT_FALSE(dropped_paths.isEmpty() || chosen_paths.isEmpty());
 
     auto chooser = std::make_shared<scripted_chooser>();
-    chooser->files = QStringList{local + "/chosen.txt"};
+    chooser->files = chosen_paths;
     chooser->save_folder = QStringList{saved};
     QString data_dir;
 
@@ -155,16 +186,13 @@
             ASSERT_TRUE(wait_row(folder_row(folder), QStringLiteral("seed.txt")).isValid());
 
             // Upload by drag and drop on the folder's row.
-            ASSERT_TRUE(drop_files(folder_row(folder), {local + "/dropped.txt"}));
-            ASSERT_TRUE(wait_on_server(store, prefix + "dropped.txt", true));
-            EXPECT_EQ(store.get(prefix + "dropped.txt").body, dropped);
+            ASSERT_TRUE(drop_files(folder_row(folder), dropped_paths));
+            ASSERT_NO_FATAL_FAILURE(expect_uploaded(store, folder, dropped));
 
             // Upload through the menu into the selected folder.
             select_only(folder_row(folder));
             trigger(QStringLiteral("Upload f&iles to a Zelvo folder"));
-            ASSERT_TRUE(wait_on_server(store, prefix + "chosen.txt", true));
-            EXPECT_EQ(store.get(prefix + "chosen.txt").body, chosen);
-            ASSERT_TRUE(wait_row(folder_row(folder), QStringLiteral("chosen.txt")).isValid());
+            ASSERT_NO_FATAL_FAILURE(expect_uploaded(store, folder, chosen));
             screenshot(running.window, QStringLiteral("folder-after-uploads"));
 
             // Download the seed: its bytes land in the local cache.
@@ -214,7 +242,12 @@
             trigger(QStringLiteral("Dele&te selected files from Zelvo"));
             ASSERT_TRUE(wait_on_server(store, prefix + "renamed.txt", false));
             ASSERT_TRUE(wait_for([&] { return !row_named(QStringLiteral("renamed.txt"), folder_row(folder)).isValid(); }));
-            EXPECT_EQ(store.names(prefix), (std::vector<std::string>{prefix + "chosen.txt", prefix + "dropped.txt"}));
+            // The uploads beside it stay, on the store and in the folder.
+            EXPECT_EQ(store.names(prefix),
+                      (std::vector<std::string>{prefix + "chosen 100%.txt", prefix + "chosen.txt",
+                                                prefix + "dropped too.txt", prefix + "dropped.txt"}));
+            ASSERT_NO_FATAL_FAILURE(expect_uploaded(store, folder, dropped));
+            ASSERT_NO_FATAL_FAILURE(expect_uploaded(store, folder, chosen));
 
             // The profile and settings screens.
             visit_dialog(QStringLiteral("My &Profile"), QStringLiteral("profile"));
